The comment fuzzer checks the patch size and the counting up for NEXT directives only. Directives with a counter or list file, and those whose stored value does not fit, should get these checks too, and a result must not depend on files on the machine.

CheckDirective returns as soon as the kind is not kNext, so a NEXTFILE or LISTFILE directive gets no more than the range check. Most such directives do not even get that far. THexCommentInfo by default checks that the named counter or list file exists, and a file name made up by the fuzzer almost never does, so the directive is refused. If the name happens to match a real file, the same input takes another path on that machine, which makes a finding hard to reproduce.

The reader already has a switch for this, SetCheckSourceFile(false), meant for callers that replace the source anyway. I prefer it to creating temporary files, which would be slow and would still leave absolute names pointing at the host. CurrentValue has to stay limited to NEXT, because for the other kinds it would read the named file. For those kinds I take the trimmed first line of the input as the stored value. AdvancedContent already receives the input as the source's content, so both then work on the same text.

The first line is often the directive itself and so no usable number. When the stored value fails ValueValid, I therefore fall back to "0x10", which the function already passes as an entered value. This also helps a NEXT directive whose own value does not fit: today it returns at that point, although an operator could enter another value. The second ValueValid test stays, because Bytes requires a valid value and "0x10" may not fit either. AdvancedContent with an empty entry can now meet a stored value that does not fit; its contract allows for one that cannot be counted up by returning none.

Take a numeric directive with range 0,3 and NEXTFILE=serial.txt, where no such file exists. Today it is refused and CheckDirective never runs. With the check off it is read, and if it stands on the first line, that line is no number, so "0x10" is used. Bytes must then give 4 bytes for PIC18 and 8 otherwise, or 4 in both cases for EEPROM. If the input starts with a line "7" instead, "7" is the stored value and goes through the same size check. Both inputs would make good seeds for the corpus.

@@ -24,10 +24,14 @@
 void CheckDirective(const THexCommentInfo& info, const std::string& text) {
   const tethra::burn::TSerialDirective& directive = info.Directive();
   Require(directive.start <= directive.end && directive.Size() <= 128);
-  // A NEXT value is the one source the reader takes without a file behind it.
-  if (directive.kind != tethra::burn::TSourceKind::kNext)
-    return;
-  const std::string value = *info.CurrentValue();
+  // A NEXT value stands in the text itself. For a counter or list file the text stands in as the
+  // file's content, its first line being the stored value; the named file is never opened.
+  std::string value = directive.kind == tethra::burn::TSourceKind::kNext
+                          ? *info.CurrentValue()
+                          : tethra::burn::Trimmed(text.substr(0, text.find('\n')));
+  // The operator may enter another value where the stored one does not fit.
+  if (!info.ValueValid(value))
+    value = "0x10";
   if (!info.ValueValid(value))
     return;
   for (bool pic18 : {false, true}) {
@@ -63,6 +67,9 @@
   for (const std::string& setting : blocks.settings)
     Require(setting.find_first_of(" \t\r\n") == std::string::npos);
   THexCommentInfo info;
+  // Whether a named counter or list file exists here must not matter: a run depends on its
+  // input alone.
+  info.SetCheckSourceFile(false);
   const bool read = info.ReadText(text, "/fuzz/prog.hex");
   if (read) {
     Require(info.Message() == blocks.message && info.SettingsLines() == blocks.settings);
